Read Chinese numerals as digits when judging how guessable a passphrase is. Number passphrases such as 5201314 are known to the strength check, but the same number spelled in characters, as in 五二零一三一四我爱你, is taken for unrelated characters and gets through. An author can then protect a backup with one of the first things a guesser tries. A run of three or more numerals (〇 or 零 to 九) should also be judged as the number it spells, including when 年, 月, 日 or 号 follows it. Poems and sayings with single numerals must still be recognised, and the refusal wording should stay as it is.

The judgement in `passphrase_weakness` runs in stages: `pattern_weakness` looks at the characters, `estimator_weakness` looks at `text`, and `library_weakness` comes last. The estimator gets one reading of the passphrase, in which full-width characters are already half-width and a date mark after a digit is already a full stop. Nothing in that reading turns 五 into 5, so a number spelled in Chinese numerals reaches the estimator as a row of multi-byte characters that match none of its number words.

The word list given to the estimator holds 520, 1314 and 5201314, as well as 我爱你. For 5201314我爱你 both halves are therefore known words, and the estimate should fall well below `kMinBits`. For 五二零一三一四我爱你 only the last three characters are a known word. The seven numerals take 21 bytes of UTF-8, which the estimator most likely counts as brute force, so the result is far above 40 bits. The two passphrases are equally easy for someone who thinks in these numbers, and the check should treat them alike.

The simplest idea would be to map each numeral to its digit in the loop that builds `text`, next to `half_width`. That would do harm: 一岁一枯荣, 一生一世 and 一心一意 are themselves words of the list, and they would become 1岁1枯荣 and so on, which match nothing. Passphrases that are refused today would start to pass. So I keep the present reading and estimate a second one, and the passphrase is weak if either reading is weak.

The second reading also has to be careful about which numerals it converts. I take runs of at least three adjacent numerals. One or two of them usually belong to an ordinary word, while three are enough for 五二零. In 一岁一枯荣 the longest run is one, so `read_numerals` returns false and no second estimate is made. In 五二零一三一四我爱你 the run is seven long, the second reading is 5201314我爱你, and the estimator can then recognise both parts and refuse it with the existing `kCommon` sentence.

Dates need the same treatment after a converted run as they get after an ordinary digit. Today the loop writes 年, 月, 日 and 号 as a full stop only when `after_digit` holds, which the numerals do not appear to set. I move that set of four characters into `marks_date`, so both readings share it. With 二〇二四年 the second reading is then 2024., where the first still holds the five characters. Ordinary counting forms such as 二十 are left as they stand, because 十 is not a digit and reading it properly would mean parsing numbers, which is a larger job.

There is one consequence beyond the well-known numbers. A passphrase made only of numerals is now also judged as a string of digits. Eight arbitrary digits allow 10^8 combinations, about 27 bits, which is below the 40 required, so such a passphrase is refused even if the numerals follow no order. That is right, since there are only ten choices per place. Where other characters surround the run, they keep their full weight in the second reading, so a long sentence with a number in it should still pass.

The second reading is as secret as the first, so it is a `SecretText` and is wiped with `wipe_text` as soon as the estimator has finished, whether or not a run was found. The scan stays linear: a run that is too short moves forward by one character, and a long one is consumed whole. I pass the second reading only to the estimator. The library check keeps `text`, because its word list deals with Latin letters and gains nothing from digits.

The tests should pin down that 五二零一三一四我爱你 is weak both with and without the word list, and that 五二〇一三一四我爱你 gets the same answer, since 零 and 〇 both stand for zero. A date-like case such as 二〇二四年 joined to a common saying is worth having too. On the other side, a poem line with a single numeral must still be refused, and a long unrelated sentence containing three numerals in a row must still be accepted.

@@ -49,6 +49,19 @@
 bool separator(char32_t c) {
   return utf8::is_white_space(c) || c == U'-' || c == U'_' || c == U'.' || c == U',' || c == U'·' || c == U'、' ||
          c == U'，' || c == U'。';
+}
+
+// The characters that end the year, the month or the day of a written date.
+bool marks_date(char32_t c) { return c == U'年' || c == U'月' || c == U'日' || c == U'号'; }
+
+// The digit a Chinese numeral spells when a number is written digit by digit (五二零 is 520); none
+// for any other character.
+std::optional<char> numeral_digit(char32_t c) {
+  constexpr std::u32string_view kNumerals = U"〇一二三四五六七八九";
+  if (c == U'零') return '0';
+  const auto at = kNumerals.find(c);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return static_cast<char>('0' + at);
 }
 
 // Whether `b` right after `a` is foreseeable: the same character, or a neighbour in some order.
@@ -105,6 +118,34 @@
 constexpr double kMinBits = 40;
 
 constexpr const char* kCommon = "它由常见的词、拼音名字、日期、520、1314 这类数字或人人会背的诗句拼成";
+
+// The shortest run of numerals read as a number: one or two are mostly part of a word (一生一世),
+// which the estimator must still find as it is written.
+constexpr std::size_t kNumeralRunMin = 3;
+
+// Appends `text` to `out` with each run of Chinese numerals as digits, and a date mark right after
+// such a run as a full stop. Whether there was any such run; `out` is the caller's to wipe.
+bool read_numerals(const tessomar_common::SecretText& text, tessomar_common::SecretText& out) {
+  bool found = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t run = 0;
+    for (std::size_t ahead = at; ahead < text.size() && numeral_digit(utf8::next(text, ahead));) ++run;
+    if (run < kNumeralRunMin) {
+      const std::size_t start = at;
+      utf8::next(text, at);
+      out.append(text, start, at - start);
+      continue;
+    }
+    found = true;
+    for (; run > 0; --run) out.push_back(*numeral_digit(utf8::next(text, at)));
+    std::size_t past = at;
+    if (past < text.size() && marks_date(utf8::next(text, past))) {
+      out.push_back('.');
+      at = past;
+    }
+  }
+  return found;
+}
 
 // The estimator's verdict on `text` (half-width, NUL-free UTF-8), with the passphrases Chinese
 // users choose counted as words of its dictionary.
@@ -210,7 +251,7 @@
   bool after_digit = false;
   for (std::size_t at = 0; at < passphrase.size() && chars.size() < kJudgedChars;) {
     const char32_t c = half_width(utf8::next(passphrase, at));
-    const bool date_mark = after_digit && (c == U'年' || c == U'月' || c == U'日' || c == U'号');
+    const bool date_mark = after_digit && marks_date(c);
     std::string bytes = utf8::encode(date_mark ? U'.' : c);
     text.append(bytes.begin(), bytes.end());
     tessomar_common::wipe_text(bytes);
@@ -223,6 +264,12 @@
   std::optional<std::string> why = pattern_weakness(chars);
   if (!why) why = estimator_weakness(text);
   if (!why) {
+    // A number spelled in Chinese numerals is as easy to guess as its digits.
+    tessomar_common::SecretText digits;
+    if (read_numerals(text, digits)) why = estimator_weakness(digits);
+    tessomar_common::wipe_text(digits);
+  }
+  if (!why) {
     why = library_weakness(text, word_list);
     // The word list reads only the Latin letters of a passphrase: an English word inside a
     // sentence of other characters that counts on its own is far harder to guess than the word.
